The server promises its callers two things: the done callback of a started receive runs exactly once, with a status saying how the receive ended, and the write-done callback runs once. The tests hold it to neither. The fixture stores the last done status but no test looks at it, and replies are written without a write-done callback. Callers release their state in these callbacks, so a lost, repeated or wrongly labelled ending would hurt them. Please cover receives that complete, exceed the body cap, have a piece refused, or are cut short by the peer, slowness or a server stop.

The contract I want to pin is short. A started receive calls its done callback exactly once, with `kHttpRecvComplete`, `kHttpRecvTooLarge`, `kHttpRecvFailed` or `kHttpRecvAborted`, and the write-done callback of a reply runs once. A module passes a `ctx` pointer into both calls, so these callbacks are the natural place to release whatever that pointer refers to. A missing call is then a leak, and a second call is a use of something already released.

The fixture is halfway there. `OnDone` stores its `status` in `received_.doneStatus`, which starts at 99, but no test compares that field with anything. Even if one did, the field holds only the latest value. If the library reported 413 and then -2 for the same receive, the second store would overwrite the first and nothing would show that two calls happened.

The reply side has less. `OnDone` passes `nullptr` as the write-done callback of `http_start_write_response`, so the fixture never learns that a reply has finished. The data side has a gap as well: `OnData` always returns 0, so the path where the data callback refuses a piece, which is what `kHttpRecvFailed` stands for, cannot be reached from this fixture.

I therefore need two counters beside the status: `doneCalls`, raised in `OnDone` in the same locked block that stores the status, and `written`, raised in a small `OnWritten` callback that replaces the `nullptr`. A boolean would be simpler, but it cannot tell one call from two, and the word "once" in the contract is the part most worth checking.

The counters are `std::atomic<int>`, not plain integers under `received_.mutex`. The body writer lambda holds that mutex while it calls `http_continue_write_buf`. The write-done callback probably runs later, once the reply has been sent, but a test fixture should not rest on that: if the library ever called `OnWritten` from inside the writer, taking the mutex there would lock it twice on one thread. An atomic increment is safe in either order, and it lets a `WaitFor` condition read the counter directly.

For refused pieces I add a mode, `Mode::RefusePiece`, next to the existing ones. `OnData` still records the piece and then returns -1 in that mode. `OnRequest` needs no change, because it handles `Refuse` and `Silent` specially and starts a receive for any other mode. The comment above the enum lists the ways of answering, so it has to mention the new one.

The new tests run several servers in one fixture, and `Received` contains a mutex, so it cannot simply be assigned a fresh value. I give it a `Clear` method that puts every field back to its starting value, including 99 for `doneStatus`. With that, a case whose done callback never runs shows 99 and a count of 0, and does not inherit a plausible status from the case before it.

The first new test covers receives that end with an answer to the peer. It goes through a table: a short declared body, a declared body of exactly 64 bytes, a chunked body of exactly 64 bytes, a chunked body of 65 bytes, and a refused piece. The cap is the 64 that `OnRequest` gives to `http_start_recv_buf`. Since the contract allows at most that many bytes, 64 must complete and 65 must not, and the table sits on both sides of that boundary.

Take the chunked body of 65 bytes, sent as a chunk of 64 and a chunk of 1. With the present fixture the peer gets 413 and `doneStatus` becomes 413, but no test reads it, and a further call with -2 would leave -2 there just as quietly. With the new test the reply must be 413, `doneCalls` must be 1, `doneStatus` must be `kHttpRecvTooLarge`, `written` must be 0, and the recorded body must not exceed 64 bytes. Splitting the body also means the cap has to be applied to the running total, because neither chunk is too large alone.

The refused piece is the other case worth following through. For a declared body of `ab`, `OnData` returns 0 today, the receive completes, and the peer is echoed its two bytes with status 200. In `Mode::RefusePiece` it returns -1, `OnDone` gets `kHttpRecvFailed` and returns 0 without writing a reply, and the library's rule for a request that a callback refused gives the peer a 400. `written` stays at 0 there, because `OnDone` never starts a reply of its own.

When to read the counts matters as much as what they should be. The client can have the whole reply before the server thread has run the write-done callback, so the test first waits until `written` reaches the expected value. It then calls `StopServer` and only afterwards checks for equality. By then the server thread has been joined and the instance destroyed, so no late second call can slip in behind the check, and the plain fields can be read without the lock.

The second new test covers receives cut short, all of which must report `kHttpRecvAborted`. Each case declares five bytes, sends `ab`, and waits until the fixture has recorded exactly those two. That wait proves the receive has really started, which a count of bytes read from the socket would not quite show. Then the peer closes, or the clock moves past the body's grace period, or the server is stopped. For the slow body I advance by `body_grace_ms + 1000`: a second past the grace period the body owes 4096 bytes and has only 2, so the peer must also see a 408.

The stop case must not wait for the done callback first, because stopping is the very thing that has to trigger it. The callback might run while the loop ends or while the instance is freed, and the contract does not say which. Checking after `StopServer` returns accepts both. `OnDone` returns early for every status other than `kHttpRecvComplete`, so it does not touch the server during that shutdown.

I also sharpen the existing keep-alive test, which sends two requests over one connection. After the second reply it now waits for `written` to reach 2 and expects `doneCalls` to be 2, so the callbacks are tied to each request and not to the connection. I leave out a peer that disappears while a reply is being written: how much of the reply the socket has accepted by then depends on buffer sizes, and how the process takes a failed write still has to be checked. That case deserves its own look.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// How the test server answers: echo the streamed body, refuse, or say nothing.
-enum class Mode { Echo, Refuse, Silent };
+// How the test server answers: echo the streamed body, refuse, say nothing, or start to receive
+// the body and refuse its pieces.
+enum class Mode { Echo, Refuse, Silent, RefusePiece };
 
 struct Received {
   std::mutex mutex;
   std::string body;
   int pieces = 0;
   int doneStatus = 99;
+  // Counted without the mutex, which the body writer holds while it calls the library.
+  std::atomic<int> doneCalls{0};
+  std::atomic<int> written{0};  // calls of the write-done callback
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    body.clear();
+    pieces = 0;
+    doneStatus = 99;
+    doneCalls = 0;
+    written = 0;
+  }
 };
 
 class TrellisServer : public ::testing::Test {
@@ -70,13 +83,14 @@
     std::lock_guard<std::mutex> lock(self->received_.mutex);
     self->received_.body.append(piece->base, piece->len);
     ++self->received_.pieces;
-    return 0;
+    return self->mode_ == Mode::RefusePiece ? -1 : 0;
   }
   static int OnDone(http_request* request, void* ctx, int status) {
     auto* self = static_cast<TrellisServer*>(ctx);
     {
       std::lock_guard<std::mutex> lock(self->received_.mutex);
       self->received_.doneStatus = status;
+      ++self->received_.doneCalls;
     }
     if (status != kHttpRecvComplete) return 0;
     http_server* server = self->server_;
@@ -93,7 +107,10 @@
           const std::string& body = s->largeReply_.empty() ? s->received_.body : s->largeReply_;
           return http_continue_write_buf(s->server_, r, {body.size(), body.data()});
         },
-        nullptr, self);
+        OnWritten, self);
+  }
+  static void OnWritten(http_request*, void* ctx) {
+    ++static_cast<TrellisServer*>(ctx)->received_.written;
   }
 
   std::string Head(const std::string& host) const {
@@ -138,6 +155,9 @@
   EXPECT_EQ(last.status, 200);
   EXPECT_EQ(last.Header("Connection"), "close");
   EXPECT_EQ(last.body, "hello worldab");
+  // Each of the two requests had its own done and write-done call.
+  WaitFor([&] { return received_.written == 2; });
+  EXPECT_EQ(received_.doneCalls.load(), 2);
   LoopbackHttp::Close(fd);
   EXPECT_EQ(http_server_get_stats(server_).accepted, 1u);
 }
@@ -281,6 +301,80 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.Header("Connection"), "close");
     StopServer();
+  }
+}
+
+// The done callback hears once how a receive ended; the write-done callback runs once for the
+// module's own reply and not for the library's.
+TEST_F(TrellisServer, TellsTheDoneCallbackOnceHowAnAnsweredReceiveEnded) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::string rest;
+    int status;
+    int doneStatus;
+    int written;
+  };
+  const std::string full(64, 'x');  // as much as OnRequest lets a body have
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n40\r\n" + full + "\r\n";
+  const Case cases[] = {
+      {"declared body", Mode::Echo, "Content-Length: 2\r\n\r\nab", 200, kHttpRecvComplete, 1},
+      {"declared body at the cap", Mode::Echo, "Content-Length: 64\r\n\r\n" + full, 200, kHttpRecvComplete, 1},
+      {"chunked body at the cap", Mode::Echo, chunked + "0\r\n\r\n", 200, kHttpRecvComplete, 1},
+      {"chunked body a byte over", Mode::Echo, chunked + "1\r\nx\r\n0\r\n\r\n", 413, kHttpRecvTooLarge, 0},
+      {"refused piece", Mode::RefusePiece, "Content-Length: 2\r\n\r\nab", 400, kHttpRecvFailed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received_.Clear();
+    Start(c.mode);
+    const LoopbackHttpReply reply = LoopbackHttp::SendRaw(port_, Head(Host()) + c.rest);
+    EXPECT_EQ(reply.status, c.status);
+    WaitFor([&] { return received_.written >= c.written; });
+    // With the server gone no further call can come: the counts are final.
+    StopServer();
+    EXPECT_EQ(received_.doneCalls.load(), 1);
+    EXPECT_EQ(received_.doneStatus, c.doneStatus);
+    EXPECT_EQ(received_.written.load(), c.written);
+    EXPECT_LE(received_.body.size(), full.size());
+  }
+}
+
+TEST_F(TrellisServer, TellsTheDoneCallbackOnceOfAReceiveCutShort) {
+  enum class End { PeerLeaves, BodyTooSlow, ServerStops };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {
+      {"peer leaves", End::PeerLeaves},
+      {"body too slow", End::BodyTooSlow},
+      {"server stops", End::ServerStops},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received_.Clear();
+    Start(Mode::Echo);
+    const int fd = LoopbackHttp::OpenConnection(port_);
+    ASSERT_GE(fd, 0);
+    LoopbackHttp::SendAll(fd, Head(Host()) + "Content-Length: 5\r\n\r\nab");
+    WaitFor([&] {
+      std::lock_guard<std::mutex> lock(received_.mutex);
+      return received_.body == "ab";
+    });
+    EXPECT_EQ(received_.doneCalls.load(), 0) << "three bytes are still to come";
+    if (c.end == End::PeerLeaves) LoopbackHttp::Close(fd);
+    if (c.end == End::BodyTooSlow) {
+      KWClock::Advance(http_server_options{}.body_grace_ms + 1000);
+      EXPECT_EQ(LoopbackHttp::ParseReply(LoopbackHttp::ReadReply(fd)).status, 408);
+    }
+    // A stop has to end the receive by itself.
+    if (c.end != End::ServerStops) WaitFor([&] { return received_.doneCalls >= 1; });
+    StopServer();
+    EXPECT_EQ(received_.doneCalls.load(), 1);
+    EXPECT_EQ(received_.doneStatus, kHttpRecvAborted);
+    EXPECT_EQ(received_.written.load(), 0);
+    if (c.end != End::PeerLeaves) LoopbackHttp::Close(fd);
   }
 }
 
